The numbering of the shapes in ShapePainter is written out by hand in several places: the branches of the fragment shader, the table of symbol names and its loop bound. If a shape is inserted or moved in the Shape enum, the wrong picture appears without any error, and a shape the shader does not know is drawn as a plain quad. Please keep the order, shader identity and sprite name of the shapes in one list. A list that disagrees with the order of the shapes should fail the build, and a shape without shader code should fail when its program is built. Existing sprite names and pictures must stay the same.

The position of a shape in the Shape enum is used as a plain number in several places that know nothing of each other. FragmentSource writes that number into the source as SHAPE, the shader compares SHAPE with literals from 0 to 17, and ForSprite adds a table index to Shape::SymbolCircle. The comment at the top of the file says that these must agree, but nothing checks it. A reader who meets the branch for SHAPE == 14 also has to count enumerators to learn that it is the cross.

The failure is silent, which is the main reason to act. Every one of these numbers stays valid after the enum changes, so the compiler accepts them and the shader still links. The final branch in main tests SHAPE >= 9 && SHAPE <= 17, and whatever matches no branch keeps rgb and a at 1.0. That is right for Rectangle, but it is also what a forgotten shape gets. In symbol() the last #else returns the ring's distance, so it catches every number that is not named before it.

A concrete case shows the damage. Suppose a new enumerator goes between SwitchOff and SymbolCircle, which moves SymbolCircle from 9 to 10. ForSprite("symbol_star") finds index 3 and returns 10 + 3 = 13, which is the correct enumerator, SymbolStar. The program for 13, however, is compiled with SHAPE 13, and that branch holds the diamond's formula. The new shape at 9 draws the circle symbol, and SymbolRing at 18 falls outside the range and becomes a plain quad. No error appears anywhere.

I want one table, kShapeNames, with a row per shape that holds the enumerator, the macro that stands for it in the shader, and the sprite name if it has one. The shader then compares SHAPE with names such as SHAPE_SYMBOL_STAR, and FragmentSource defines those names from the rows. ForSprite reads the same rows. The numbers still exist, but they come from the enum itself and are no longer typed into the shader.

The table could still be in the wrong order, and programs_ is filled by walking it, so a static_assert requires each row to stand at its enumerator's number. In the example above, forgetting the row for the new shape leaves SymbolCircle, now 10, at index 9, and the build stops. With the row in place, all the macros after it move along with the enum, so "symbol_star" gives 13, SHAPE_SYMBOL_STAR is defined as 13, and the star's branch is compiled.

One rule cannot be checked from this side. An enumerator placed after Rectangle without a row leaves every existing row at its proper index, so the assertion passes and Draw would index past the end of programs_. The present code has the same limit, because kShapes is computed from Rectangle. I keep the warning that Rectangle must come last, and put it next to the assertion, where someone adding a row will read it.

The assertion says nothing about the shader, so a row could exist without a matching branch. For that I give Rectangle a branch of its own and end the chain in main with #error. The plain quad then becomes a deliberate result and not the fallback. ShaderProgram throws with the driver's log when compilation fails, so a shape without drawing code fails on its first use. RendererTest already expects no throw when it draws a shape cast from a number, so it is well placed to catch such a gap.

The symbols need a little more care. At present symbol() is compiled into every program, and in the programs of the other shapes its #else supplies the ring's formula so that the function has a body. Replacing that #else with #error alone would break the circle and the padlock. I therefore put the whole function inside the range test from SHAPE_SYMBOL_CIRCLE to SHAPE_SYMBOL_RING and define SYMBOL there. The branch in main asks for SYMBOL, so the range is written once. The symbols must still be neighbours in the enum, but one placed outside the range reaches the #error in main.

I considered giving each row its own piece of GLSL instead of a macro. That would remove the conditionals, but it would scatter the drawing code over many small strings, and the two switch shapes would need duplicated code or another level of parameters. The single source with conditionals already gives each program just its own arithmetic, which matters for a software rasteriser. Named comparisons keep that property and leave the formulas as they are.

Another option is to define one valueless macro per program and test it with defined. It is shorter, but the switch branch uses SHAPE in ordinary expressions to choose the knob's side and the pill's colour, and the symbol branch needs a range. Numeric macros serve both uses directly. A misspelt macro in an #if is an error under the GLSL rules. A lenient driver may read it as 0 instead, and in that case the affected shape should still end at an #error, since its own comparison no longer matches.

For ForSprite, the existing answers have to survive exactly. "coin" returns Shape::Coin today through its own comparison, and it will return the same value from its row. "symbol_star" gives 9 + 3 = 12 today, and with the enum unchanged its row also holds SymbolStar, which is 12. The comparison stays exact and sensitive to case, and an unknown name still ends at RoundedRect, which the renderer relies on when it decides whether an image is a full-screen rectangle.

RoundedRect, SoftBlob and Rectangle have no sprite name today, and the table must not give them one by accident. I use a null pointer for the missing name and test it before the comparison, because comparing a std::string with a null const char* is undefined behaviour. An empty string in the table would be worse than null: an empty sprite name would then match a row, whereas now it falls through to RoundedRect after the search.

The #version line must remain first, so FragmentSource starts with it, then writes the nineteen shape macros, then SHAPE, then the shared body. For the star the source used to say "#define SHAPE 12"; it will say "#define SHAPE_SYMBOL_STAR 12" among the others and then "#define SHAPE SHAPE_SYMBOL_STAR", which expands to the same 12. The one side effect is that line numbers in a driver's error log move by nineteen, because the preamble is longer. I accept that, since those logs only matter to someone working on the shader.

Tests should pin down two things. ForSprite should be checked for each of the sixteen known names, plus an empty name, an unknown one and one with different case, all three of which give RoundedRect. Drawing each shape from RoundedRect to Rectangle should not throw, which proves that every row reaches a real branch and that no #error is left active. The ordering needs no runtime test, because the static_assert settles it during compilation.

@@ -3,9 +3,10 @@
  * distance evaluated in the fragment shader. The constructor creates one program object per Shape
  * and a vertex array that joins a fixed corner buffer with a per-instance buffer laid out as
  * ShapeInstance. ForSprite turns a sprite name into a Shape, and Draw uses that value as an index
- * into the programs, refills the instance buffer and issues a single draw call. The enum order,
- * the SHAPE numbers in the shader source and the program indices must therefore agree. Every GL
- * call here needs the context current.
+ * into the programs, refills the instance buffer and issues a single draw call. kShapeNames keeps
+ * these in step: it lists the shapes in enum order, each with its macro in the shader source and
+ * its sprite name, and the programs and ForSprite are both made from it. Every GL call here needs
+ * the context current.
  */
 #include "platform/ShapePainter.h"
 
@@ -36,9 +37,47 @@
 }
 )";
 
-// One program per shape, cut from this source by SHAPE (the Shape's number): a
-// software rasteriser runs every branch of a shader on every pixel, so each program holds only its
-// own shape's arithmetic.
+// The one list of shapes, in the order of the enum: the macro that stands for each in the fragment
+// shader, and the sprite name ForSprite knows it by, or null if it has none.
+struct ShapeName {
+    Shape shape;
+    const char* macro;
+    const char* sprite;
+};
+constexpr ShapeName kShapeNames[] = {
+    {Shape::RoundedRect, "SHAPE_ROUNDED_RECT", nullptr},
+    {Shape::Circle, "SHAPE_CIRCLE", "circle"},
+    {Shape::Ring, "SHAPE_RING", "ring"},
+    {Shape::Padlock, "SHAPE_PADLOCK", "padlock"},
+    {Shape::Coin, "SHAPE_COIN", "coin"},
+    {Shape::SoftBlob, "SHAPE_SOFT_BLOB", nullptr},
+    {Shape::Arrow, "SHAPE_ARROW", "arrow"},
+    {Shape::SwitchOn, "SHAPE_SWITCH_ON", "switch_on"},
+    {Shape::SwitchOff, "SHAPE_SWITCH_OFF", "switch_off"},
+    {Shape::SymbolCircle, "SHAPE_SYMBOL_CIRCLE", "symbol_circle"},
+    {Shape::SymbolSquare, "SHAPE_SYMBOL_SQUARE", "symbol_square"},
+    {Shape::SymbolTriangle, "SHAPE_SYMBOL_TRIANGLE", "symbol_triangle"},
+    {Shape::SymbolStar, "SHAPE_SYMBOL_STAR", "symbol_star"},
+    {Shape::SymbolDiamond, "SHAPE_SYMBOL_DIAMOND", "symbol_diamond"},
+    {Shape::SymbolCross, "SHAPE_SYMBOL_CROSS", "symbol_cross"},
+    {Shape::SymbolHeart, "SHAPE_SYMBOL_HEART", "symbol_heart"},
+    {Shape::SymbolHexagon, "SHAPE_SYMBOL_HEXAGON", "symbol_hexagon"},
+    {Shape::SymbolRing, "SHAPE_SYMBOL_RING", "symbol_ring"},
+    {Shape::Rectangle, "SHAPE_RECTANGLE", nullptr},
+};
+
+// programs_ is indexed by Shape, so every row must stand at its shape's number. A shape that the
+// enum gains before Rectangle without a row here stops the build. Rectangle has to stay the last
+// enumerator: one added after it would go unnoticed, and Draw would index past the end.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kShapeNames); ++i)
+        if (static_cast<size_t>(kShapeNames[i].shape) != i) return false;
+    return true;
+}(), "kShapeNames must list the shapes in the order of the enum");
+
+// One program per shape, cut from this source by SHAPE, which equals one of the macros in
+// kShapeNames: a software rasteriser runs every branch of a shader on every pixel, so each program
+// holds only its own shape's arithmetic. A shape without a branch fails to compile.
 const char* kFragmentShader = R"(
 in vec2 local;
 flat in vec2 halfSize;
@@ -86,40 +125,45 @@
     p -= vec2(clamp(p.x, -k.z * r, k.z * r), r);
     return length(p) * sign(p.y);
 }
+#if SHAPE >= SHAPE_SYMBOL_CIRCLE && SHAPE <= SHAPE_SYMBOL_RING
+#define SYMBOL
 float symbol(vec2 q) {
-#if SHAPE == 9
+#if SHAPE == SHAPE_SYMBOL_CIRCLE
     return length(q) - 0.82;
-#elif SHAPE == 10
+#elif SHAPE == SHAPE_SYMBOL_SQUARE
     return roundBox(q, vec2(0.72), 0.12);
-#elif SHAPE == 11
+#elif SHAPE == SHAPE_SYMBOL_TRIANGLE
     return triangle(q - vec2(0.0, -0.2), 0.92);
-#elif SHAPE == 12
+#elif SHAPE == SHAPE_SYMBOL_STAR
     return star(q - vec2(0.0, -0.08), 1.0, 0.42);
-#elif SHAPE == 13
+#elif SHAPE == SHAPE_SYMBOL_DIAMOND
     return (abs(q.x) + abs(q.y) - 0.95) * 0.7071;
-#elif SHAPE == 14
+#elif SHAPE == SHAPE_SYMBOL_CROSS
     return min(roundBox(q, vec2(0.88, 0.3), 0.06), roundBox(q, vec2(0.3, 0.88), 0.06));
-#elif SHAPE == 15
+#elif SHAPE == SHAPE_SYMBOL_HEART
     return heart(q * 0.6 + vec2(0.0, 0.55)) / 0.6;
-#elif SHAPE == 16
+#elif SHAPE == SHAPE_SYMBOL_HEXAGON
     return hexagon(q, 0.8);
+#elif SHAPE == SHAPE_SYMBOL_RING
+    return abs(length(q) - 0.6) - 0.28;
 #else
-    return abs(length(q) - 0.6) - 0.28;
+#error this symbol has no distance function
 #endif
 }
+#endif
 
 void main() {
     vec2 p = local * halfSize;
     float r = min(halfSize.x, halfSize.y);
     vec3 rgb = vec3(1.0);
     float a = 1.0;
-#if SHAPE == 0
+#if SHAPE == SHAPE_ROUNDED_RECT
     a = fill(roundBox(p, halfSize, min(radius, r)));
-#elif SHAPE == 1
+#elif SHAPE == SHAPE_CIRCLE
     a = fill(length(p) - r);
-#elif SHAPE == 2
+#elif SHAPE == SHAPE_RING
     a = fill(abs(length(p) - 0.8 * r) - 0.2 * r);
-#elif SHAPE == 3
+#elif SHAPE == SHAPE_PADLOCK
     vec2 q = p / r;
     float body = roundBox(q - vec2(0.0, -0.35), vec2(0.75, 0.55), 0.15);
     float shackle = max(abs(length(q - vec2(0.0, 0.2)) - 0.45) - 0.12, 0.2 - q.y);
@@ -127,42 +171,46 @@
     a = fill(min(body, shackle) * r);
     rgb = mix(vec3(0.72, 0.76, 0.82), vec3(1.0, 0.78, 0.22), fill(body * r));
     rgb = mix(rgb, vec3(0.45, 0.3, 0.1), fill(hole * r));
-#elif SHAPE == 4
+#elif SHAPE == SHAPE_COIN
     float d = length(p);
     a = fill(d - r);
     rgb = vec3(1.0, 0.8, 0.18);
     rgb = mix(rgb, vec3(0.88, 0.6, 0.08), fill(abs(d - 0.74 * r) - 0.06 * r));
     rgb = mix(rgb, vec3(1.0, 0.93, 0.6), 0.5 * fill(length(p / r - vec2(-0.35, 0.35)) * r - 0.18 * r));
-#elif SHAPE == 5
+#elif SHAPE == SHAPE_SOFT_BLOB
     a = 1.0 - smoothstep(0.35, 1.0, length(local));
-#elif SHAPE == 6
+#elif SHAPE == SHAPE_ARROW
     vec2 q = p / r;
     a = fill(triangle(vec2(-q.y, q.x + 0.15), 0.8) * r);
-#elif SHAPE == 7 || SHAPE == 8
-    float knobX = SHAPE == 7 ? 1.0 : -1.0;
+#elif SHAPE == SHAPE_SWITCH_ON || SHAPE == SHAPE_SWITCH_OFF
+    float knobX = SHAPE == SHAPE_SWITCH_ON ? 1.0 : -1.0;
     a = fill(roundBox(p, halfSize, halfSize.y));
     vec2 knob = p - vec2(knobX * (halfSize.x - halfSize.y), 0.0);
-    rgb = SHAPE == 7 ? vec3(0.26, 0.74, 0.36) : vec3(0.62, 0.65, 0.72);
+    rgb = SHAPE == SHAPE_SWITCH_ON ? vec3(0.26, 0.74, 0.36) : vec3(0.62, 0.65, 0.72);
     rgb = mix(rgb, vec3(1.0), fill(length(knob) - 0.78 * halfSize.y));
-#elif SHAPE >= 9 && SHAPE <= 17
+#elif defined SYMBOL
     vec2 q = p / r;
     float d = symbol(q);
     a = fill(d * r);
     rgb = mix(vec3(0.12, 0.12, 0.16), vec3(1.0), fill((d + 0.2) * r));
-#endif  // a Rectangle is the plain colour
+#elif SHAPE == SHAPE_RECTANGLE
+    // The plain colour: rgb and a stay at one.
+#else
+#error this shape has no branch in main
+#endif
     fragColor = vec4(rgb * tint.rgb, a * tint.a);
 }
 )";
 
-// Rectangle has to stay the last enumerator, because the count comes from its value: 18 + 1 = 19
-// programs. A shape added after it would have no program, and Draw would index past the end.
-constexpr int kShapes = static_cast<int>(Shape::Rectangle) + 1;
-
 // The version directive must come before any other code in GLSL, so it is put in front of the
-// define and the shared body carries none of its own. Shape 9, for example, gets "#define SHAPE 9"
-// and keeps only the first branch of symbol().
-std::string FragmentSource(int shape) {
-    return "#version 330 core\n#define SHAPE " + std::to_string(shape) + "\n" + kFragmentShader;
+// macros and the shared body carries none of its own. Every program defines the macros of all the
+// shapes, "#define SHAPE_SYMBOL_STAR 12" for example, and they differ only in SHAPE: the star's
+// has "#define SHAPE SHAPE_SYMBOL_STAR".
+std::string FragmentSource(const ShapeName& own) {
+    std::string source = "#version 330 core\n";
+    for (const ShapeName& row : kShapeNames)
+        source += std::string("#define ") + row.macro + " " + std::to_string(static_cast<int>(row.shape)) + "\n";
+    return source + "#define SHAPE " + own.macro + "\n" + kFragmentShader;
 }
 
 // Lower left, lower right, upper left, upper right: the order a triangle strip needs to cover the
@@ -177,9 +225,9 @@
 // Once this setup is done the vertex array holds the whole attribute layout, so Draw only has to
 // bind it and fill the instance buffer.
 ShapePainter::ShapePainter() {
-    // Programs are pushed in numeric order, so that programs_[n] is the one compiled with SHAPE n.
-    for (int shape = 0; shape < kShapes; ++shape)
-        programs_.push_back(std::make_unique<ShaderProgram>("shape", kVertexShader, FragmentSource(shape)));
+    // The rows are in enum order, so programs_[n] is the one whose SHAPE has the value n.
+    for (const ShapeName& row : kShapeNames)
+        programs_.push_back(std::make_unique<ShaderProgram>("shape", kVertexShader, FragmentSource(row)));
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
@@ -219,23 +267,11 @@
     glDeleteVertexArrays(1, &vertexArray_);
 }
 
-// Names are compared exactly, including case. The nine symbols are found by their place in a
-// table, and whatever matches nothing, an empty name included, falls through to RoundedRect.
+// Names are compared exactly, including case. Rows without a sprite name are passed over, and
+// whatever matches nothing, an empty name included, falls through to RoundedRect.
 Shape ShapePainter::ForSprite(const std::string& spriteName) {
-    if (spriteName == "circle") return Shape::Circle;
-    if (spriteName == "ring") return Shape::Ring;
-    if (spriteName == "padlock") return Shape::Padlock;
-    if (spriteName == "coin") return Shape::Coin;
-    if (spriteName == "arrow") return Shape::Arrow;
-    if (spriteName == "switch_on") return Shape::SwitchOn;
-    if (spriteName == "switch_off") return Shape::SwitchOff;
-    // Same order as SymbolCircle to SymbolRing in Shape, since the index is added to SymbolCircle:
-    // "symbol_star" is at index 3, so it gives 9 + 3 = 12, SymbolStar. The loop's bound of 9 must
-    // follow the table's length.
-    static const char* const kSymbols[] = {"symbol_circle", "symbol_square", "symbol_triangle", "symbol_star", "symbol_diamond",
-                                           "symbol_cross",  "symbol_heart",  "symbol_hexagon",  "symbol_ring"};
-    for (int i = 0; i < 9; ++i)
-        if (spriteName == kSymbols[i]) return static_cast<Shape>(static_cast<int>(Shape::SymbolCircle) + i);
+    for (const ShapeName& row : kShapeNames)
+        if (row.sprite != nullptr && spriteName == row.sprite) return row.shape;
     return Shape::RoundedRect;
 }
 
